The availability tables decide which controls and tabs each drive model offers, but nothing checks how they are written. A row with a missing or extra cell, a mistyped cell letter, a bus letter outside model 8's column, a control entered twice, or a tab that is not a page of the parameter notebook all compile today. The result is a control that is silently wrong on some model. The build should refuse such a table, say which rule is broken and help to find the row. What the window shows for each model must stay as it is.

The tables are typed by hand. A row is a list of controls and a string with one cell per column, the reset column first and then models 1 to 8. The comment on `AvailabilityRow` states these rules, including that 'E' and 'P' belong to model 8 only. But `cells` is a plain `const char*`, so the compiler accepts a string of any length and with any letters.

The switch over the cells makes such mistakes quiet. Its `default` branch returns false, which is right for '-', but it gives the same answer for a lowercase letter, a blank or the terminating zero. A typing error therefore looks exactly like a control the model does not have. The operator of that one model finds a field greyed out, and nothing points to the table.

A wrong length is worse, because it shifts columns. Take the `TabSheet14` row, whose cells are "--------+", so that the PCM page belongs to model 8 alone. With one dash too few it becomes "-------+", which is eight characters. `applyColumn` is given the model code as its column and presumably uses it as the index, so model 7 would get the '+' and show the page. Model 8 would get the terminating zero and lose it. If two characters were missing, the read for model 8 would go past the end of the string.

I want these rules checked while the file is compiled. Every input is known at that point, so a check at run time would only report to an operator what the programmer should have learned at the build. `applyModelControls` is also called from the link and the poll, where an additional pass over the tables has no use. With `static_assert`, a broken table never becomes a program, and the run-time path does no additional work.

For that, `kControlRows` and `kTabRows` have to be `constexpr` instead of `const`. `AvailabilityRow` holds an `std::initializer_list` and a pointer to a string literal. Both are usable in constant expressions here, because the arrays stand at namespace scope and the lists' backing storage therefore lives as long as they do. The rows themselves need no change. The alternative would be a cell type with a checking constructor, but it could judge only one string at a time and would not find a control that is entered in two rows.

A bare true or false would be a poor message for a table this long. Each check therefore returns the index of the first row that breaks its rule, or `kNoRow`, and the assertion compares the result with `kNoRow`. Current compilers usually print both sides of a failed comparison, so the row number probably appears next to the message. For the shortened `TabSheet14` row, `rowOfWrongLength(kTabRows)` gives 2 where -1 is expected. If the `TabSheet12` row ended in a lowercase 'e', the present switch would hide the tab on model 8 without a word, whereas `rowOfWrongCell(kTabRows)` gives 1 and the build stops.

Length and letters are separate checks, because their remedies differ and each message should name one rule. `cellAllowed` accepts '+' and '-' in any column, and 'E' and 'P' only in `kBusColumn`. That turns the comment's "model 8 only" into something the compiler holds to. A bus letter under another model would make that model's controls depend on the bus type text of its identification, which the table does not intend.

The third rule is that a control has one place in its table. `applyModelControls` enables everything in `kAlwaysEnabled` first and applies the columns afterwards. A button that stands both there and in a row would thus follow the row, and the promise that no model takes it away would be broken. Two rows for one control would presumably leave the later one in force. `rowOfRepeatedControl` marks the controls in an array of `kControlCount` flags, so it needs one pass and stays cheap for the compiler. An id outside that range, such as `ControlId::None`, would index outside the array, which is not a constant expression, so it fails the build too.

The fourth rule concerns only the tabs. `applyModelControls` ends with `keepActiveParameterPage`, which probably finds the page on show through `kParameterPages`. A sheet in `kTabRows` that is missing from that list would come and go without being counted, and the notebook could land on a neighbouring page. `rowOfForeignTab` requires each tab to be one of the listed pages. The three present sheets, `TabSheet11`, `TabSheet12` and `TabSheet14`, all are.

The number 8 now has two meanings, the last model code and the column that may hold bus letters, so I give each its own name. `kColumnCount` follows from `kLastModel`, because the reset column comes on top of the models, and the bound in `applyModelControls` uses `kLastModel` as well. The condition still admits exactly the codes 1 to 8. If a ninth model comes, raising `kLastModel` makes the length check report the first row that still lacks its cell, which is useful guidance for that work.

I leave the `default` branch in place, since a switch over `char` needs an answer for the remaining values, and its comment now says that only '-' gets there. The checks stand directly after `kParameterPages`, because they need both tables and the page list. The existing rows have to satisfy every rule for the file to compile, so the first successful build confirms the present tables as well.

The assertions are their own test for malformed tables, since a broken table cannot be linked into a test program. The existing tests of `applyModelControls` should pass unchanged, because no cell, no order of calls and no condition changes its meaning. What a test can still usefully pin down is the meaning of the columns: the PCM tab hidden for model 7 and shown for model 8, and a code outside 1 to 8 leaving the window in the reset state.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "profile/drive_profile.h"
 #include "state/kinexa.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using C = ControlId;
+
+constexpr int kLastModel = 8;
+constexpr std::size_t kColumnCount = kLastModel + 1;  // the reset column and the models
+constexpr std::size_t kBusColumn = 8;                 // the column that may hold 'E' and 'P'
 
 // One row of the availability table: its controls and one cell per column, the reset
 // column first, then models 1 to 8. '+' enabled (tab shown), '-' disabled (tab hidden);
@@ -32,7 +38,7 @@
 };
 
 //                                                                           R12345678
-const AvailabilityRow kControlRows[] = {
+constexpr AvailabilityRow kControlRows[] = {
     // Busparameter
     {{C::Button16, C::Memo62}, /* Kn.adresse */ "++++-----"},
     {{C::Label25, C::Memo21}, "++++--++-"},
@@ -119,7 +125,7 @@
 };
 
 // Tab pages of the "Motorparameter" notebook that some models lack.
-const AvailabilityRow kTabRows[] = {
+constexpr AvailabilityRow kTabRows[] = {
     {{C::TabSheet11}, /* Visualisierung */ "++++----+"},
     {{C::TabSheet12}, /* Optionen */ "++++++--+"},
     {{C::TabSheet14}, /* PCM */ "--------+"},
@@ -128,6 +134,70 @@
 // The pages of PageControl2 in tab order.
 constexpr std::array kParameterPages = {C::TabSheet7,  C::TabSheet8,  C::TabSheet9,  C::TabSheet10,
                                         C::TabSheet11, C::TabSheet12, C::TabSheet13, C::TabSheet14};
+
+// The rules of the tables, checked when this file is compiled. Each check gives the index
+// of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// One cell per column.
+constexpr int rowOfWrongLength(std::span<const AvailabilityRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::string_view(rows[i].cells).size() != kColumnCount) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Only the cells cellOn knows, the bus cells in their own column alone.
+constexpr bool cellAllowed(char cell, std::size_t column) {
+  if (cell == 'E' || cell == 'P') return column == kBusColumn;
+  return cell == '+' || cell == '-';
+}
+
+constexpr int rowOfWrongCell(std::span<const AvailabilityRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view cells = rows[i].cells;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      if (!cellAllowed(cells[column], column)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// No control twice in the rows, and none that stands in `others`.
+constexpr int rowOfRepeatedControl(std::span<const AvailabilityRow> rows,
+                                   std::span<const ControlId> others) {
+  std::array<bool, kControlCount> taken{};
+  for (ControlId id : others) taken[static_cast<std::size_t>(id)] = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (ControlId id : rows[i].controls) {
+      bool& seen = taken[static_cast<std::size_t>(id)];
+      if (seen) return static_cast<int>(i);
+      seen = true;
+    }
+  }
+  return kNoRow;
+}
+
+// Only tabs of `pages`, so that the page on show is kept when they come and go.
+constexpr int rowOfForeignTab(std::span<const AvailabilityRow> rows,
+                              std::span<const ControlId> pages) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (ControlId id : rows[i].controls) {
+      bool known = false;
+      for (ControlId page : pages) known = known || page == id;
+      if (!known) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(rowOfWrongLength(kControlRows) == kNoRow, "control row: one cell per column");
+static_assert(rowOfWrongLength(kTabRows) == kNoRow, "tab row: one cell per column");
+static_assert(rowOfWrongCell(kControlRows) == kNoRow, "control row: cell not allowed");
+static_assert(rowOfWrongCell(kTabRows) == kNoRow, "tab row: cell not allowed");
+static_assert(rowOfRepeatedControl(kControlRows, kAlwaysEnabled) == kNoRow,
+              "control row: control listed twice");
+static_assert(rowOfRepeatedControl(kTabRows, {}) == kNoRow, "tab row: tab listed twice");
+static_assert(rowOfForeignTab(kTabRows, kParameterPages) == kNoRow,
+              "tab row: tab is no parameter page");
 
 struct BusType {
   bool ethernetIp = false;
@@ -149,7 +219,7 @@
       return bus.ethernetIp || bus.profinet;
     case 'P':
       return bus.profinet;
-    default:
+    default:  // '-': the checks of the tables let no other cell through
       return false;
   }
 }
@@ -202,7 +272,7 @@
   for (ControlId id : kAlwaysEnabled) k.window.setEnabled(id, true);
   applyColumn(k, 0, bus);
   const int model = k.link.modelCode;
-  if (model >= 1 && model <= 8) applyColumn(k, model, bus);
+  if (model >= 1 && model <= kLastModel) applyColumn(k, model, bus);
   keepActiveParameterPage(k, page);
 }
 
